The miniSEED tests use the record scanner only as a file reader would: look-ahead stays on and bytes go in through append(). A live connection turns look-ahead off, writes into the scanner's own buffer, and needs to know what is left over when the line drops. No check covers that today, so a regression there would delay or lose live records unnoticed. Please cover input that arrives slowly: prompt delivery of complete records, unused bytes, decoding while data arrive, and damaged headers without look-ahead. The existing expectations must stay as they are.

RecordScanner serves two kinds of caller. A file reader has plenty of bytes and wants look-ahead, because that is how a record cut off in the middle of a file is found. A live reader gets bytes slowly, and the comment on setLookAhead() says that look-ahead should be off there. The tests only act as the first kind of caller, so the live half of the interface rests on its comments alone.

The gap is easy to see in scan(). It has a lookAhead parameter that defaults to true, yet the call in tellsDamagedHeaders passes nothing but the bytes. The helper also hands over each piece through append(), so reserve() and commit() take no part in it. A socket reader would prefer that pair, since it avoids an extra copy of what was received.

I start with a small helper, receive(), that writes a piece the way such a reader does. It reserves 100 bytes more than the piece needs, fills the spare room with the letter x, and commits only the size of the piece. If the scanner ever counted reserved room as input, those letters would get between the records and the expected steps would no longer come out. Reserving exactly the right size would hide that mistake.

In scan() I alternate the two ways of feeding instead of replacing one by the other. The piece number is position / pieceSize, and odd pieces go through receive(). Take 700 bytes in pieces of 256: today all three pieces are appended, at positions 0, 256 and 512. With the new branch the piece at 256 is received into reserved room, while the other two are still appended. Mixing them also checks that the two calls agree on where the next byte belongs.

The division is safe because position only moves in whole pieces until the input runs out. At that point position equals bytes.size(), and the finish() branch is taken before the piece number is looked at. When the default piece size of 1 << 20 covers the whole input, there is only piece 0, so those calls feed the scanner exactly as they do now. The lists that callers of scan() expect do not change, because the way bytes get into the buffer must not affect what is found in them.

For damaged headers I run every row a second time with look-ahead off. Look-ahead is documented as a means against records that were cut off, and none of these records is cut off: each is complete, with a bad field or a bad check sum. The same list must therefore come out. I name the expected list once and compare both scans with it, so the original comparison stays in full.

The row with day 400 shows the effect. The input is a sound record of 256 bytes, the damaged one of 256 bytes and another sound one. Today one scan has to give "R 0", the fault at 256 and "R 512". Afterwards a second scan, without look-ahead, has to give the same three entries. A live reader that lost the record at 512 after a bad header would then fail the test.

I don't extend this to inputs with cut-off records. Without look-ahead the scanner gives up the very means of noticing them, so a different result there would be legitimate, and I would have to guess what it is. The same goes for random damage to a length field, which could make one record swallow the next. The new expectations stay with what the header promises.

The central promise for live data is promptness, and givesOutRecordsWithoutDelay pins it down. It feeds a version 2 record, a version 3 record and another version 2 record one byte at a time. Before each byte the scanner must answer NeedsBytes, and after the last byte of a record it must answer Record at the right offset with exactly those bytes. This catches a record that comes late as well as one that is given out before it is complete.

The same test shows the contrast with look-ahead on. A single complete version 2 record first yields NeedsBytes, and it is given out only after finish() says that nothing more will come. I use version 2 here on purpose: a version 3 record carries a check sum, and the scanner may well treat that as proof enough to skip the wait. The header does not settle that point, so I leave it out of the expectation.

When a connection breaks, the reader needs to know what it still holds. In tellsUnusedBytes the scanner gets one whole record and the first 100 bytes of the next. After Record and then NeedsBytes, pending() must return just those 100 bytes, and isInsideRecord() must be true. I ask only after NeedsBytes, because the header leaves open whether a record that was just given out already counts as used.

For wanted() I check a range and not a number. With 100 of 256 bytes present, the record lacks 156, but the scanner may first ask for fewer, for instance to complete the header. Anything from 1 to 156 is right. A larger value would make a reader that waits for exactly that many bytes wait for data beyond the record. Once the remaining 156 bytes arrive, the second record must come out at offset 256 and pending() must be empty.

The last test, decodesWhileBytesArrive, joins scanner and decoder. It writes 20000 samples of noise, feeds the bytes in pieces of 1 to 2000 bytes, and decodes each record as soon as it is given out, while scanner.record() is still valid. It never calls finish(), so a last record that was held back would show up as missing samples. Every decoded record must come without a cause, their number must be the byte count divided by 512, and the joined samples must equal the input. The random seed is printed so that a failure can be repeated.

All of this depends on the scanner behaving as its header describes. I have derived the expectations from those comments and from the record sizes, and the full test run still has to confirm them. I considered turning decodeAll-style decoding into piecewise feeding everywhere, but separate tests name the broken promise directly when one fails. The comment above the class also has to mention slow input, since it sums up what the tests exercise.

@@ -56,6 +56,19 @@
     if (!writer.write(record))
         qWarning("%s", writer.errorString().c_str());
     return bytes;
+}
+
+// Writes @p bytes into the scanner's own buffer as the reader of a socket does: it reserves more
+// room than the bytes take and commits only what has come.
+void receive(RecordScanner &scanner, const QByteArray &bytes)
+{
+    constexpr size_t Spare = 100;
+    const std::string_view piece = view(bytes);
+    char *room = scanner.reserve(piece.size() + Spare);
+    std::copy(piece.begin(), piece.end(), room);
+    // Room that is not committed must not count as input; these letters would show up as a fault.
+    std::fill_n(room + piece.size(), Spare, 'x');
+    scanner.commit(piece.size());
 }
 
 /** What a scanner tells of @p bytes that come in pieces: "R 0" a record at byte 0, "F 512 cause"
@@ -75,6 +88,9 @@
             // comes, which lets it report records cut off at the end and then reach End.
             if (position == bytes.size())
                 scanner.finish();
+            else if (position / pieceSize % 2)
+                // Every second piece goes in through reserve() and commit().
+                receive(scanner, bytes.mid(position, pieceSize));
             else
                 scanner.append(view(bytes.mid(position, pieceSize)));
             // std::min keeps position at the end of the input after the last, shorter piece, so
@@ -209,7 +225,7 @@
 } // namespace
 
 // Runs the miniSEED writer, decoder, record scanner and checksum index through round trips,
-// hand-made version 2 and 3 records, damaged input and timing limits.
+// hand-made version 2 and 3 records, damaged input, input that arrives slowly and timing limits.
 class TestMiniSeed : public QObject
 {
     Q_OBJECT
@@ -581,10 +597,13 @@
             {wrongSum, "check sum of the record is wrong"}};
         const QByteArray sound = Seed2().bytes();
         // What follows is found only if the damaged record does not swallow it.
-        for (const auto &[bytes, cause] : rows)
-            QCOMPARE(
-                scan(sound + bytes + sound),
-                QStringList({"R 0", "F 256 " + cause, QString("R %1").arg(256 + bytes.size())}));
+        for (const auto &[bytes, cause] : rows) {
+            const QStringList told(
+                {"R 0", "F 256 " + cause, QString("R %1").arg(256 + bytes.size())});
+            QCOMPARE(scan(sound + bytes + sound), told);
+            // None of the records is cut off, so look-ahead makes no difference.
+            QCOMPARE(scan(sound + bytes + sound, 1 << 20, false), told);
+        }
     }
 
     // Each row gives damaged bytes, the number of samples the first decoded record must still
@@ -679,6 +698,58 @@
         }
     }
 
+    // Without look-ahead a record must be given out with its last byte, although nothing follows
+    // it yet. With look-ahead the scanner asks for the bytes behind it first.
+    void givesOutRecordsWithoutDelay()
+    {
+        using Step = RecordScanner::Step;
+        const QByteArray two = Seed2().bytes();
+        const QByteArray three = Seed3().bytes();
+        RecordScanner prompt;
+        prompt.setLookAhead(false);
+        int64_t begin = 0;
+        for (const QByteArray &record : {two, three, two}) {
+            for (int i = 0; i < record.size(); ++i) {
+                QVERIFY(prompt.next() == Step::NeedsBytes);
+                receive(prompt, record.mid(i, 1));
+            }
+            QVERIFY(prompt.next() == Step::Record);
+            QCOMPARE(prompt.offset(), begin);
+            QVERIFY(prompt.record() == view(record));
+            begin += record.size();
+        }
+
+        RecordScanner careful;
+        receive(careful, two);
+        QVERIFY(careful.next() == Step::NeedsBytes);
+        careful.finish();
+        QVERIFY(careful.next() == Step::Record);
+    }
+
+    // One record and the first 100 bytes of the next: these must be told as unused and as the
+    // beginning of a record, until the rest of it comes.
+    void tellsUnusedBytes()
+    {
+        using Step = RecordScanner::Step;
+        const QByteArray two = Seed2().bytes();
+        const QByteArray part = two.left(100);
+        RecordScanner scanner;
+        scanner.setLookAhead(false);
+        receive(scanner, two + part);
+        QVERIFY(scanner.next() == Step::Record);
+        QVERIFY(scanner.next() == Step::NeedsBytes);
+        QVERIFY(scanner.pending() == view(part));
+        QVERIFY(scanner.isInsideRecord());
+        // The scanner may ask for the rest of the header first, but not for more than the record.
+        QVERIFY(scanner.wanted() >= 1 && scanner.wanted() <= size_t(two.size() - part.size()));
+
+        receive(scanner, two.mid(part.size()));
+        QVERIFY(scanner.next() == Step::Record);
+        QCOMPARE(scanner.offset(), int64_t(two.size()));
+        QVERIFY(scanner.next() == Step::NeedsBytes);
+        QVERIFY(scanner.pending().empty());
+    }
+
     // Headers that claim all the rest of the input must not make scanning time grow with the
     // square of the input's size.
     void takesTimeInProportion()
@@ -734,6 +805,41 @@
         }
     }
 
+    // Decodes records while their bytes arrive in pieces of random size. The input is never
+    // finished, yet all samples must be there after the last byte.
+    void decodesWhileBytesArrive()
+    {
+        using Step = RecordScanner::Step;
+        const std::vector<int> samples = noise(20000, 1000, 8);
+        const QByteArray bytes = written(*makeRecord(samples), 512);
+        const unsigned seed = std::random_device()();
+        qInfo("seed %u", seed);
+        std::mt19937 random(seed);
+
+        RecordScanner scanner;
+        scanner.setLookAhead(false);
+        MiniSeedDecoder decoder;
+        std::vector<RecordPtr> records;
+        int position = 0;
+        for (;;) {
+            const Step step = scanner.next();
+            if (step == Step::NeedsBytes) {
+                if (position == bytes.size())
+                    break;
+                const QByteArray piece = bytes.mid(position, 1 + int(random() % 2000));
+                receive(scanner, piece);
+                position += piece.size();
+                continue;
+            }
+            QVERIFY(step == Step::Record);
+            std::string cause;
+            records.push_back(decoder.decode(scanner.header(), scanner.record(), cause));
+            QVERIFY2(records.back() && cause.empty(), cause.c_str());
+        }
+        QCOMPARE(records.size(), size_t(bytes.size() / 512));
+        QCOMPARE(samplesOf<int>(records), samples);
+    }
+
     // A long stream of 512-byte records is damaged 300 times at random. Every record not touched
     // by the damage must still be reported at its offset.
     void deliversEverythingAroundDamage()
